The skinned mesh tests say almost nothing about normals. The shared bar has none, so the drawing test claims that positions and normals are sent again for each pose, yet sends no normals. The one test that bakes normals compares them with each other and checks one length, so normals pointing the wrong way would pass.

Please cover the direction of skinned normals: turned, moved and scaled bones, the half-weighted row, a turned or scaled renderer, and half-and-half blends in the bit comparison. Poses should be drawn for bars with and without normals. Every existing check must stay.

The gap starts in `MakeBar`. It hands its mesh vertices, triangles and bone weights, but no normals, so a test built on the bar cannot say anything about how a pose treats them. Lighting depends on normals as much as on positions. A skinning error that leaves them in the bind pose would show up in a game as wrong shading, while the silhouette still looks right.

`EachNewPoseIsDrawn` makes this plain. Its comment says that after the first upload only positions and normals are sent again, but the bar it draws has no normals. The half of that sentence about normals is therefore never exercised. `Mesh` keeps a separate `layoutVersion()` precisely so that new positions or normals of the same count can be re-sent alone, which makes this a path worth drawing through.

`ShortcutsGiveTheBlendsBits` does bake normals, but it compares the bits of vertices 0, 5 and 6 with those of vertex 1, and checks that the normal of vertex 1 has length 1. Suppose the skinning code returned the source normal `n` untouched for all of them. The bits would agree, the length would be 1, and the test would pass although bone 1 is turned by `Euler(0, 180, 90)`.

I want `MakeBar` to offer normals as an option that defaults to off. Giving them to every bar would be shorter, but then the bar tests would stop covering a mesh without normals, and that is a legitimate input. With the default, callers that pass nothing or only a scale get the same bar as now. When normals are asked for, they are all `Vector3::back()`, which points at a camera standing on the -z side.

The central new case tips the upper bone with `Euler(90, 0, 0)`. A turn about z, which the pose drawing test uses, would be useless here, because the normals lie along z and would not change. A turn about x takes (0, 0, -1) to (0, 1, 0), so the two upper rows must report `Vector3::up()` and the two lower rows must still report `Vector3::back()`. I write these as literal directions, so the expectation does not come from the same matrices as the result.

The middle row has half its weight on each bone. Its blended normal is (0, 0.5, -0.5), whose length is about 0.707, and after being made unit it is about (0, 0.707, -0.707). The expected value is `Vector3(0, 1, -1).normalized()`. This row catches two mistakes at once: choosing one bone instead of blending, and forgetting to normalise after the blend.

In the same case I also move the upper bone to (3, 1, -2). A normal is a direction, so the bone's translation must not enter it. If the code transformed normals as points, the upper rows would be far from (0, 1, 0). I then bake the pose with the root at a yaw of 0 and again at 90 degrees. `BakeMesh` is documented to write the pose in the renderer's own space, so turning the whole rig must give the same ten normals both times.

Scale deserves its own case. A bone scaled by 3 stretches the positions, but its normals should remain unit vectors. With the same quarter turn, the top corner that starts at (-0.2, 2, 0) is (-0.2, 1, 0) from the joint, becomes (-0.6, 3, 0) when scaled, and lands at (-0.6, 1, 3). Its normal should simply be (0, 1, 0). I check the positions of the two top corners as well, so that the case proves the scale is really applied.

I leave the middle row out of the scaled case on purpose. Blending a scaled bone with an unscaled one gives a direction that depends on whether normals go through the matrix itself or through its inverse transpose. Either is a defensible choice, and a test should not fix one by accident. For the rows that follow a single bone with uniform scale, both choices give the same direction.

`BakeMeshCarriesTheRenderersScale` is a good place for one more check, because its root is turned and scaled by 2. The normals should come back pointing where the mesh's own do. I compare `normal.normalized()` with `Vector3::back()`, so the check concerns direction only. The documented contract is that the pose carries the renderer's scale, and it does not say what length a normal should have then, so I do not want to claim more.

For the drawing test I put two bars into the same frames, one without normals at x = -1 and one with normals at x = 1. The existing sequence of angles, 0, -90, 0 and 90, applies to both. Running the sequence twice in one test would need the first bar taken out of the scene, and a second test would repeat the same body. Two bars side by side also put two skinned renderers with different vertex streams in one frame.

The spacing is safe. The upper half of a bar is 1 long and 0.4 wide, so a bent bar covers heights of roughly 0.8 to 1.2 around its joint at y = 1. The sampled points lie at y = 1.9, which means that a bent neighbour cannot paint them. With 160 by 120 pixels and an orthographic size of 2, one unit is 30 pixels, so both tops are well inside the image at about x = 50 and x = 110. Straight bars must give white there and bent ones black, as now, and the failure message says which bar it was.

The bit comparison has one more hole. Vertices 2, 3 and 4 are weighted half and half, and nothing looks at their results, although they are the ones whose normals need real normalising. For the given `n`, the turned normal is proportional to (-0.9, 0.2, -0.4), so the blend with (0.2, -0.9, 0.4) has a length of about 0.49. The vertices with all their weight on one bone already have unit normals before that step, so they barely test it.

So I compare the normals of 2, 3 and 4 by bits, since 2 and 3 fall in the group of four and 4 falls in the tail, and I also compare them with the normalised sum of `n` and the turned `n`. Vertex 1 is checked against `bones[1]->rotation() * n`, which closes the hole of an untouched normal. The direction checks use the approximate `Vector3` equality, whose bound is about 1e-5, so rounding in the rotation does not matter. The bit equality rests on the promise that both normalising paths agree, which the test already relies on for the other vertices.

@@ -20,8 +20,8 @@
 
 // A 0.4 wide, 2 high bar standing on the origin, facing the camera: rows at y = 0, 0.5,
 // 1, 1.5, 2. Rows below 1 follow the lower bone, above it the upper bone (at y = 1), the
-// middle row half each.
-Rig MakeBar(Vector3 rootScale = Vector3::one()) {
+// middle row half each. With normals, every vertex has one pointing at the camera (-z).
+Rig MakeBar(Vector3 rootScale = Vector3::one(), bool withNormals = false) {
     Rig rig;
     rig.root = GameObject::Create("Creature");
     rig.root->transform()->SetLocalScale(rootScale);
@@ -55,6 +55,9 @@
         }
     }
     mesh->SetVertices(vertices);
+    if (withNormals) {
+        mesh->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::back()));
+    }
     mesh->SetTriangles(triangles);
     mesh->SetBoneWeights(weights);
     // Bind poses map the mesh (in the renderer's space) into each bone's space.
@@ -130,7 +133,7 @@
 }
 
 TEST_F(SkinnedMeshTest, BakeMeshCarriesTheRenderersScale) {
-    Rig rig = MakeBar(Vector3(2, 2, 2));
+    Rig rig = MakeBar(Vector3(2, 2, 2), true);
     rig.root->transform()->SetPosition(Vector3(5, 0, 0));
     rig.root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     auto baked = New<Mesh>();
@@ -142,6 +145,51 @@
         EXPECT_TRUE(baked->vertices()[i] == source[i] * 2.0f) << i;
     }
     EXPECT_TRUE(baked->bounds().size() == Vector3(0.8f, 4.0f, 0.0f));
+    // The root's turn is left out of the normals too: they point where the mesh's do.
+    ASSERT_EQ(baked->normals().size(), source.size());
+    for (const Vector3& normal : baked->normals()) {
+        EXPECT_TRUE(normal.normalized() == Vector3::back());
+    }
+}
+
+// Normals turn with their bones, but a bone's move does not touch them.
+TEST_F(SkinnedMeshTest, NormalsTurnWithTheBones) {
+    Rig rig = MakeBar(Vector3::one(), true);
+    // A quarter about x takes -z to +y.
+    rig.upper->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    rig.upper->SetLocalPosition(Vector3(3, 1, -2));
+    const Vector3 halfWay = Vector3(0, 1, -1).normalized();
+    // The baked pose is in the renderer's space, so turning the whole rig changes nothing.
+    for (float yaw : {0.0f, 90.0f}) {
+        rig.root->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        auto baked = New<Mesh>();
+        rig.renderer->BakeMesh(baked);
+        ASSERT_EQ(baked->normals().size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            // Two rows on the lower bone, the middle row on both, two on the upper bone.
+            const Vector3 expected = i < 4 ? Vector3::back() : i < 6 ? halfWay : Vector3::up();
+            EXPECT_TRUE(baked->normals()[i] == expected) << "normal " << i << ", yaw " << yaw;
+        }
+    }
+}
+
+// A bone's scale stretches the positions but leaves the normals unit long.
+TEST_F(SkinnedMeshTest, AScaledBoneKeepsNormalsUnit) {
+    Rig rig = MakeBar(Vector3::one(), true);
+    rig.upper->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    rig.upper->SetLocalScale(Vector3(3, 3, 3));
+    auto baked = New<Mesh>();
+    rig.renderer->BakeMesh(baked);
+    ASSERT_EQ(baked->normals().size(), 10u);
+    // The top corners were 1 above the joint; now they are 3 behind it.
+    EXPECT_TRUE(baked->vertices()[8] == Vector3(-0.6f, 1, 3));
+    EXPECT_TRUE(baked->vertices()[9] == Vector3(0.6f, 1, 3));
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_TRUE(baked->normals()[i] == Vector3::back()) << i;
+    }
+    for (int i : {6, 7, 8, 9}) {
+        EXPECT_TRUE(baked->normals()[i] == Vector3::up()) << i;
+    }
 }
 
 TEST_F(SkinnedMeshTest, FourWeightsBlendFourBones) {
@@ -183,19 +231,30 @@
 }
 
 // Every pose is drawn: after the first upload only positions and normals are sent again.
+// The left bar has no normals to send, the right one has.
 TEST_F(SkinnedMeshTest, EachNewPoseIsDrawn) {
     auto camera = MakeOrthoCamera(2.0f);
     camera->transform()->SetPosition(Vector3(0, 1, -10));
-    Rig rig = MakeBar();
-    const Vector3 top = camera->WorldToScreenPoint(Vector3(0, 1.9f, 0));
+    Rig bars[] = {MakeBar(), MakeBar(Vector3::one(), true)};
+    const float places[] = {-1.0f, 1.0f};
+    Vector3 tops[2];
+    for (int b = 0; b < 2; ++b) {
+        bars[b].root->transform()->SetPosition(Vector3(places[b], 0, 0));
+        tops[b] = camera->WorldToScreenPoint(Vector3(places[b], 1.9f, 0));
+    }
     const Color32 white(255, 255, 255, 255), black(0, 0, 0, 255);
     // Straight, bent, straight again, bent again.
     const float angles[] = {0.0f, -90.0f, 0.0f, 90.0f};
     for (float angle : angles) {
-        rig.upper->SetLocalRotation(Quaternion::Euler(0, 0, angle));
+        for (Rig& bar : bars) {
+            bar.upper->SetLocalRotation(Quaternion::Euler(0, 0, angle));
+        }
         auto image = RenderAndCapture();
-        EXPECT_EQ(PixelAt(image, int(top.x), int(top.y)), angle == 0.0f ? white : black)
-            << "angle " << angle;
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(PixelAt(image, int(tops[b].x), int(tops[b].y)),
+                      angle == 0.0f ? white : black)
+                << "angle " << angle << (b == 0 ? ", without normals" : ", with normals");
+        }
     }
 }
 
@@ -248,4 +307,13 @@
         EXPECT_EQ(bits(normals[i]), bits(normals[1])) << "normal " << i;
     }
     EXPECT_FLOAT_EQ(normals[1].magnitude(), 1.0f);
-}
+    const Vector3 turned = bones[1]->rotation() * n;
+    EXPECT_TRUE(normals[1] == turned);
+    // The half and half normals leave the blend about half as long, so making them unit
+    // has work to do: 2 and 3 in the group of four, 4 in the tail.
+    const Vector3 between = (n + turned).normalized();
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(bits(normals[i]), bits(normals[2])) << "normal " << i;
+        EXPECT_TRUE(normals[i] == between) << "normal " << i;
+    }
+}
